Add a check on the row order that TRLEEncoder stores for interlaced frames. A round trip with the interlace flag set on both sides still passes if encoder and decoder share the same wrong order. Other GIF readers would then show scrambled rows. Cover a few small heights, including one with an empty pass.

`DecodeFrame` passes its `interlaced` flag straight to `DecodeLzwPixels`, so decoding with the flag set puts the rows back into display order before a test sees them. That proves encoder and decoder agree with each other, but not that the stored order is the one GIF defines. The risk is real, because both sides walk rows with the same `TInterlacedRowIterator`, and a mistake there would cancel out in a round trip.

The stored order becomes visible if interlaced data is decoded with the flag left at its default of false: the rows then come out in the sequence the encoder wrote them. I compare that with orders written out by hand. `InterlacedRowOrder` from the decoder header could supply the expected order, but it probably rests on the same iterator, so it would bring back the dependence I want to avoid. Comparing LZW codes would also work, but it would tie the test to how the encoder splits runs, which has nothing to do with row order.

Each row holds a single value, its number plus 1, so a misplaced row is easy to recognise. The plus 1 matters because `DecodeFrame` starts from a buffer of zeros, and a row that is never written must not look like row 0. I use heights of 3, 5 and 10. With 3 rows, the pass that starts at row 4 has nothing to store and must be skipped. With 10 rows, the first, third and fourth passes each hold several rows. I keep the matching interlaced decode next to the plain one, so that these small frames are also checked in display order.

For 3 rows the input is 1, 1, 1, 2, 2, 2, 3, 3, 3. If both sides wrongly used the order 0, 1, 2, the interlaced round trip would still return exactly that input and pass. The plain decode would return the same values, whereas the expected stored order 0, 2, 1 requires 1, 1, 1, 3, 3, 3, 2, 2, 2, so the new check fails as it should. For 10 rows, the plain decode must start with three pixels of 1 and then three pixels of 9, because row 8 follows row 0.

@@ -24,6 +24,14 @@
   TMemoryStream out;
   TRLEEncoder().Compress(out, depth, 1 << depth, width, height, interlaced, pixels.data());
   return out.Bytes();
+}
+
+// Rows of three equal pixels in the given order. Row r holds r + 1, because DecodeFrame starts
+// from zeros and a row it never reaches must not pass for row 0.
+Bytes NumberedRows(const std::vector<int>& rows) {
+  Bytes pixels;
+  for (const int row : rows) pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(row + 1));
+  return pixels;
 }
 
 Bytes DecodeFrame(const Bytes& data, int width, int height, bool interlaced = false) {
@@ -137,6 +145,22 @@
   }
 }
 
+TEST(RleEncoder, InterlacedFramesStoreTheirRowsInPassOrder) {
+  // The passes start at rows 0, 4, 2 and 1; with 3 rows the second one is empty.
+  const std::vector<std::vector<int>> orders = {
+      {0, 2, 1}, {0, 4, 2, 1, 3}, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}};
+  for (const std::vector<int>& stored : orders) {
+    SCOPED_TRACE(stored.size());
+    const auto height = static_cast<int>(stored.size());
+    std::vector<int> shown;
+    for (int row = 0; row < height; ++row) shown.push_back(row);
+    const Bytes data = EncodeRle(8, 3, height, NumberedRows(shown), true);
+    // Decoded as a plain frame, the rows come out as they were stored.
+    EXPECT_EQ(DecodeFrame(data, 3, height), NumberedRows(stored));
+    EXPECT_EQ(DecodeFrame(data, 3, height, true), NumberedRows(shown));
+  }
+}
+
 TEST(RleEncoder, IntegerSquareRootIsTheFloor) {
   for (std::int64_t x = 0; x < 200000; ++x) {
     const std::int64_t r = TRLEEncoder::IntSqrt(x);
